In a drop-down list, typing goes on extending the current search even after the user has pressed another key that picks an entry. If someone types "p", presses Down and then quickly presses Space, the space joins the old "p" and the list does not open. A letter typed there is likewise appended to the old text, so the choice just made with the arrow can be lost.

An unmodified Up or Down, Page Up, Page Down, Home, End, Enter or Esc pressed in the list should end the search, so that the next key starts afresh. Shift and Alt+Down must not interrupt a search.

The search remembers its typed text in `typed_` and its list in `box_`. At present the event filter drops that text early in only one situation, when `endsSearch` recognises that the box has lost the focus or been hidden. A key that moves the selection is neither, so it passes through and leaves `typed_` as it was. The next printable key then computes `underWay` from the same box, a non-empty `typed_` and `inQuickSuccession`, and none of these three conditions knows that the user has chosen an entry by other means in between.

Take a closed list with the entries "Alpha", "Plan A" and "Plan B". Typing "p" leaves `typed_` as "p", and Down then moves from "Plan A" to "Plan B". If Space follows within the interval, `underWay` is true, so the branch that lets Space open the list is skipped and `typed_` becomes "p ". No entry begins with that, so the user sees nothing happen. With the search ended at Down, `typed_` is empty when Space arrives, `underWay` is false, and the filter returns false so that the box opens its list.

The letter case is worse, because it undoes a choice. With the same entries, "p", Down and "l" currently give "pl", which probably takes the selection back from "Plan B" to "Plan A". Under the new rule the last key gives just "l", which matches no entry, so "Plan B" should stay selected. The search restarts from what the user typed after the arrow.

I considered remembering the row the search had found and treating any different current row as the end of the search. That would also catch changes that are not the user's doing, such as a handler that refills the list after a choice, or a slight mouse movement over the open list. It would then break off searches that should continue. Deciding by the key keeps the rule tied to what the user deliberately did, so I put it in a small predicate, `picksEntry`, next to `endsSearch`.

The predicate has to be a list of specific keys and not "anything that is not printable". Shift arrives as a key press of its own without printable text, and typing "plan B" must survive it. Alt with Up or Down is also left out, because Alt+Down opens the list and a search is meant to go on in a list opened in the middle of it. F4 falls into the default case for the same reason. A style in which a plain Down opens a closed list would end the search there, and that still has to be checked on such a platform.

The position in the filter matters. Esc has special handling in `closesListOnly`, which can return true and finish the event, so the new check has to come before that call. It must not consume the key, because the arrow still has to move the selection and Enter still has to take the entry. It therefore only forgets the search and lets the rest of the filter run. The filter is installed for the whole application, so I also compare the result of `listOf` with `box_`. That covers a key sent to the box or to its open list, and leaves keys in some other living list alone.

Ending a search now happens in three places, and the Space branch already clears both `typed_` and `box_`. I move that pair into one private function, `forgetSearch`. The focus and hide case then clears `box_` as well, which makes no difference to the next key, because `underWay` already requires a non-empty `typed_`.

A test should type "p", Down and Space in quick succession and expect an open list with "Plan B" still current. It should repeat the letter case with Home and End, and inside an open list with Up and Down. Two checks should guard the other side: a Shift press between two letters keeps the search, and Alt+Down after "plan" followed by " b" still highlights "Plan B".

@@ -84,6 +84,30 @@
     return event->type() == QEvent::FocusOut && static_cast<const QFocusEvent*>(event)->reason() != Qt::PopupFocusReason;
 }
 
+// A key that picks an entry other than by typing ends the search as well:
+// it moves the selection or the highlight, takes the entry or closes the
+// list. Not so the keys pressed in the middle of a search: Shift and the
+// like, and those that open the list (Alt with an arrow, F4), in which the
+// search goes on.
+bool picksEntry(const QKeyEvent* key)
+{
+    switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return !(key->modifiers() & Qt::AltModifier);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
 class ListSearch : public QObject {
 public:
     using QObject::QObject;
@@ -92,8 +116,14 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == box_.data() && !typed_.isEmpty() && endsSearch(event)) {
-            typed_.clear();
+            forgetSearch();
             return false;
+        }
+        if (!typed_.isEmpty() && event->type() == QEvent::KeyPress && watched->isWidgetType()
+            && picksEntry(static_cast<QKeyEvent*>(event))) {
+            // The key itself goes on to the list, which acts on it.
+            bool open = false;
+            if (listOf(static_cast<QWidget*>(watched), open) == box_.data()) forgetSearch();
         }
         if (closesListOnly(watched, event)) return true;
         if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
@@ -112,8 +142,7 @@
         const bool underWay = box_.data() == box && !typed_.isEmpty() && inQuickSuccession(key);
         if (!open && key->key() == Qt::Key_Space && !underWay) {
             // No search under way: the space opens the list, as before.
-            typed_.clear();
-            box_ = nullptr;
+            forgetSearch();
             return false;
         }
         typed_ = underWay ? typed_ + key->text() : key->text();
@@ -138,6 +167,13 @@
     }
 
 private:
+    // Ends the search: the next key typed starts a new one.
+    void forgetSearch()
+    {
+        typed_.clear();
+        box_ = nullptr;
+    }
+
     // Esc with the list of a combo box open closes the list only. Qt closed
     // the list on the shortcut check that comes before the key and then
     // handed the key on to the window, whose Esc (its cancel button or
